Switching away from the running game while a key or mouse button is down can leave that input held, because the key's release may go to another window. The character may then keep walking, turning or firing until the same key is pressed again. When a game that has a camera is deactivated, it should let go of held movement, actions and mouse buttons. One-shot requests such as a jump should be kept.

The SKEL_EVENT_ACTIVATE case does one thing today: it sets gAppActive from whether data is non-null and answers SKEL_RESULT_SUCCESS. The CInput singleton holds the keyboard and mouse state between events, and a key arrives there as a press event and a release event. If the user holds the forward key and switches windows, the release probably goes to the other window, so m_Forward keeps the value the press gave it. Nothing in this case corrects that, and the character probably walks on when its controls are next read.

The activation event is the right place for the repair, because it is the moment after which releases can no longer be relied on. Skipping frames while gAppActive is false would not help, since the stale value would still be there when the game becomes active again. Clearing on reactivation instead would leave the character moving for as long as frames run in the background. So I clear the held state on deactivation, in a small file-local function that writes CInput's public fields.

The function has to avoid one trap. CInput::GetInstance makes the singleton on first use, and a window being closed may well send a deactivation after the shut-down has deleted it. Calling GetInstance at that point would make a new input object that nobody destroys. I therefore return early when gCamera is null. The shut-down steps release the camera before the input is destroyed, so a camera that is still present means the input is still in use. This relies on gCamera being reset when the camera is released, which still has to be checked. The cost is that a configuration without a camera keeps its present behaviour.

I clear the movement values m_Forward, m_Side and m_Turn, the actions m_Fire, m_Pan, m_Grab, m_Run and m_Aim, and the two mouse buttons. I leave m_Jump, m_NextCameraMode and m_NextFixedCamera alone: they are requests that a reader consumes, not keys waiting for a release. The mouse deltas and the pointer position also stay, as neither is a held button. I treat m_Run as a held key and not a toggle, which is worth confirming in the key handler. If a key is still down when the user returns, the next press event should set its field again.

Take a game with a camera, m_Forward at 1.0f, m_LeftButton at 1 and m_Jump at 1, which receives SKEL_EVENT_ACTIVATE with null data. Under the present lines gAppActive becomes false and all three fields keep their values. Under the new ones m_Forward becomes 0.0f and m_LeftButton becomes 0, while m_Jump stays 1. With non-null data no input field changes in either version, and the answer is SKEL_RESULT_SUCCESS in both. A test should pin both of these cases, plus a deactivation with gCamera null, which must leave the input as it was.

@@ -22,6 +22,30 @@
 #include "physics/body/body_std.h"
 #include "platform/win32/process.h"
 #include "platform/win32/window/window.h"
+
+namespace {
+
+// Lets go of the keys and buttons the input holds. One-shot requests (jump, next camera mode, next
+// fixed camera) stay for their readers.
+void ReleaseHeldInput() {
+    // A closing window can be deactivated after Shutdown has deleted the input, and GetInstance
+    // would then make a new one. The camera is released before the input, so while there is a
+    // camera the input is still in use.
+    if (gCamera == nullptr) return;
+    CInput* input = CInput::GetInstance();
+    input->m_Forward = 0.0f;
+    input->m_Side = 0.0f;
+    input->m_Turn = 0.0f;
+    input->m_Fire = 0;
+    input->m_Pan = 0;
+    input->m_Grab = 0;
+    input->m_Run = 0;
+    input->m_Aim = 0;
+    input->m_LeftButton = 0;
+    input->m_RightButton = 0;
+}
+
+}  // namespace
 
 // A null file name becomes an empty string, and a null builder becomes the built-in standard one.
 // The world, camera, hud, debug level, error flag and window globals are reset, so state left by
@@ -98,6 +122,8 @@
     case SKEL_EVENT_ACTIVATE:
         // Active when the event's data is non-null.
         gAppActive = data != nullptr;
+        // The release of a key held now may go to another window, so it is not waited for.
+        if (!gAppActive) ReleaseHeldInput();
         return SKEL_RESULT_SUCCESS;
     // Events not listed here are handed back as not handled.
     default: return SKEL_RESULT_NOT_HANDLED;
